On Windows 10 releases from 1809 up to, but not including, 20H1, the title bar stays light even when the member has chosen the dark app mode. Those releases know a dark title bar, but the program only asks for it in the way that 20H1 and later understand. A dark window under a light caption looks broken. On those releases the title bar should follow the app mode too, and a window already on screen should change its caption at once, not at its next activation. Behaviour on 20H1 and later, and on releases before 1809, should stay as it is.

The dark title bar depends on a single constant. kTmavyRezimAtribut is 20, and its comment says that this is the value Windows 10 20H1 and later understand. nastavTmavyRam passes that value to DwmSetWindowAttribute, turns the result into a bool with SUCCEEDED and stops there. If the desktop window manager does not know the attribute, the function returns false and the frame stays light.

Windows 10 had a dark caption before 20H1, though. From 1809 on, the same switch exists under the attribute number 19, which was never documented. Build 17763, which is 1809, is still in use through its long-term servicing and server editions, so this is more than a historical corner. The missing part is small: a second number, and a rule for when it may be sent.

The simplest solution would be to try 20 and, on any failure, try 19. I do not want that without a condition. Because 19 is undocumented, I know what it means only for a certain range of builds. On anything older than 1809 it may mean nothing or something else, and on 20H1 and later a failure of 20 has some other cause that 19 would not cure. So the second attempt needs to know the build, and its range is at least 17763 and below 19041.

The opposite design would pick the number from the build alone and make one call. I prefer to keep 20 as the first attempt everywhere. A system that accepts 20 today then gets exactly the call it gets now, including preview builds numbered below 19041 that probably accept 20 already. The build only matters once 20 has been refused, so a wrong or missing build number cannot take away a dark frame that works at present.

The build number has to come from a reliable source. GetVersionEx reports an older system to a program whose manifest does not name the current one, and I would have to check the manifest before trusting it. RtlGetVersion in ntdll.dll has no such dependency. It is not declared in the ordinary Windows headers, so it should be looked up at run time, as zapniDpiRamecku already does for EnableNonClientDpiScaling. The structure it fills is the familiar OSVERSIONINFOW, and a status of zero means success.

That gives two run-time lookups with the same steps: get the module handle, give up if it is null, then cast the result of GetProcAddress through void*. I put those steps into one template, najdiFunkci, and let zapniDpiRamecku use it as well. Its result does not change: a missing module or a missing function both give a null pointer, and the existing return line turns that into false. Setting a BOOL attribute is in the same position, because two numbers now need the same call and zahal makes it with DWMWA_CLOAK. nastavAtribut covers all three, and zahal still sends the same attribute with the same value.

If the version cannot be read, sestaveniWindows returns 0. Zero lies below 17763, so znaStaryAtribut is false and nastavTmavyRam returns false after the refused first attempt, which is what happens today. The build cannot change while the process runs, so a static local that is filled on first use is enough.

Setting the attribute is only half of the job for a window that is already shown. On these older releases the caption probably keeps its old colour until it is next drawn, which usually means until the window gains or loses activation. The program applies the theme again when the app mode changes, so a member who switches modes with the window open would see a stale caption. After a successful call with 19, the caption therefore has to be drawn again.

For that I considered SetWindowPos with SWP_FRAMECHANGED, but its documented purpose is to recalculate the frame after a style change, and it does not promise a new caption colour. WM_NCACTIVATE is the message whose default handling draws the title bar for an active or inactive state. Sending the opposite state and then the real one makes both transitions happen and ends in the state the window started in. GetWindowInfo supplies that real state through WS_ACTIVECAPTION, so an inactive window does not end up looking active. These messages change only how the caption is drawn, not which window is active or has the focus. A hidden window is skipped, because its caption is drawn when it is shown.

Sending messages from here has one consequence that needs care. sledujZpravu looks at messages before the toolkit handles them, and it can itself lead to the theme being applied, so the WM_NCACTIVATE pair will probably pass through it while the outer call is still running. Its switch has no case for that message, so nothing recurses. Someone could add such a case later without seeing the danger, and therefore I leave a comment at the top of the function.

Take build 17763 with tmavy equal to true. Today DwmSetWindowAttribute is called with 20 and a BOOL of TRUE, the manager refuses it, probably with E_INVALIDARG, and the function returns false under a light caption. With the change, the same first call fails, 17763 passes both bounds, the second call sends 19 with TRUE, and if that succeeds a visible window redraws its caption and the function returns true. With tmavy equal to false the path is the same, except that the value sent is FALSE, so going back to light works as well.

On build 19045 the call with 20 succeeds, and the function returns true before it looks at the build or sends any message, as now. If 20 were refused there, 19045 would fail the upper bound and the result would be false, also as now. Build 17134 fails the lower bound, so it never receives 19. A caller can notice only two things, both limited to the older range: nastavTmavyRam can now return true, and a visible window receives two WM_NCACTIVATE messages.

The file has to keep building with mingw-w64, so I declare the RtlGetVersion result as LONG and avoid NTSTATUS, which windows.h does not provide everywhere. An automated test can pin down that nastavTmavyRam returns false for an invalid window handle and that it returns true for a real window on a current system. The older range needs a check on a machine running 1809 or 1909: start in dark mode, switch the mode while one window is active and another is not, and confirm that both captions change and that neither window gains or loses the focus.

@@ -16,6 +16,11 @@
 namespace {
 // Not in every SDK's headers; the value Windows 10 20H1 and later understand.
 constexpr DWORD kTmavyRezimAtribut = 20;
+// The same switch in the releases from 1809 up to 20H1. It was never documented, so it is sent only to
+// builds in that range.
+constexpr DWORD kTmavyRezimAtributStary = 19;
+constexpr DWORD kSestaveni1809 = 17763;
+constexpr DWORD kSestaveni20H1 = 19041;
 
 HWND hwnd(void *okno) { return static_cast<HWND>(okno); }
 
@@ -28,6 +33,56 @@
         std::setvbuf(stdout, nullptr, _IONBF, 0);
     if (GetStdHandle(STD_ERROR_HANDLE) == nullptr)
         freopen_s(&soubor, "CONOUT$", "w", stderr);
+}
+
+// A function of an already loaded library, or null when the library or the function is missing.
+template <typename Funkce>
+Funkce najdiFunkci(const wchar_t *knihovna, const char *jmeno)
+{
+    HMODULE modul = GetModuleHandleW(knihovna);
+    if (!modul)
+        return nullptr;
+    return reinterpret_cast<Funkce>(reinterpret_cast<void *>(GetProcAddress(modul, jmeno)));
+}
+
+bool nastavAtribut(void *okno, DWORD atribut, bool zapnout)
+{
+    const BOOL hodnota = zapnout ? TRUE : FALSE;
+    return SUCCEEDED(DwmSetWindowAttribute(hwnd(okno), atribut, &hodnota, sizeof(hodnota)));
+}
+
+// The build number of the running system, 0 when it cannot be read. GetVersionEx would report an older
+// system to a program whose manifest does not name the current one; RtlGetVersion does not.
+DWORD sestaveniWindows()
+{
+    using Funkce = LONG(WINAPI *)(OSVERSIONINFOW *);
+    const auto funkce = najdiFunkci<Funkce>(L"ntdll.dll", "RtlGetVersion");
+    OSVERSIONINFOW verze = {};
+    verze.dwOSVersionInfoSize = sizeof(verze);
+    if (!funkce || funkce(&verze) != 0)
+        return 0;
+    return verze.dwBuildNumber;
+}
+
+bool znaStaryAtribut()
+{
+    static const DWORD sestaveni = sestaveniWindows();
+    return sestaveni >= kSestaveni1809 && sestaveni < kSestaveni20H1;
+}
+
+// Draws the caption of a shown window again: once in the opposite state, then in the one it really has,
+// so the window ends up looking as active or inactive as before.
+void prekresliTitulek(HWND okno)
+{
+    if (!IsWindowVisible(okno))
+        return;
+    WINDOWINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetWindowInfo(okno, &info))
+        return;
+    const bool aktivni = (info.dwWindowStatus & WS_ACTIVECAPTION) != 0;
+    SendMessageW(okno, WM_NCACTIVATE, !aktivni, 0);
+    SendMessageW(okno, WM_NCACTIVATE, aktivni, 0);
 }
 } // namespace
 
@@ -70,8 +125,13 @@
 
 bool nastavTmavyRam(void *okno, bool tmavy)
 {
-    const BOOL hodnota = tmavy ? TRUE : FALSE;
-    return SUCCEEDED(DwmSetWindowAttribute(hwnd(okno), kTmavyRezimAtribut, &hodnota, sizeof(hodnota)));
+    if (nastavAtribut(okno, kTmavyRezimAtribut, tmavy))
+        return true;
+    if (!znaStaryAtribut() || !nastavAtribut(okno, kTmavyRezimAtributStary, tmavy))
+        return false;
+    // These releases keep the old colour on screen until the caption is drawn again.
+    prekresliTitulek(hwnd(okno));
+    return true;
 }
 
 void pouzijMotiv(void *okno)
@@ -83,23 +143,20 @@
 bool zapniDpiRamecku(void *okno)
 {
     using Funkce = BOOL(WINAPI *)(HWND);
-    HMODULE user32 = GetModuleHandleW(L"User32.dll");
-    if (!user32)
-        return false;
-    const auto funkce =
-        reinterpret_cast<Funkce>(reinterpret_cast<void *>(GetProcAddress(user32, "EnableNonClientDpiScaling")));
+    const auto funkce = najdiFunkci<Funkce>(L"User32.dll", "EnableNonClientDpiScaling");
     return funkce && funkce(hwnd(okno));
 }
 
 bool zahal(void *okno, bool skryt)
 {
-    const BOOL hodnota = skryt ? TRUE : FALSE;
-    return SUCCEEDED(DwmSetWindowAttribute(hwnd(okno), DWMWA_CLOAK, &hodnota, sizeof(hodnota)));
+    return nastavAtribut(okno, DWMWA_CLOAK, skryt);
 }
 
 void sledujZpravu(const void *zprava)
 {
     const MSG *m = static_cast<const MSG *>(zprava);
+    // Applying the theme can send WM_NCACTIVATE to the same window, and that message may pass through here
+    // as well. Do not apply the theme on it, or the calls would never end.
     switch (m->message) {
     case WM_NCCREATE: {
         const auto *vytvoreni = reinterpret_cast<const CREATESTRUCTW *>(m->lParam);
